The MMS header rewrite tests spell out each text field of a PDU with a hand-counted length that has to take in the closing NUL. Whoever adds or alters an address or subject must recount it, and a wrong count quietly builds a malformed PDU. Make these text values readable without counts, with the octets of the test PDUs unchanged.

SendRequest and the expected PDU in ReplacesRecipientsSetsTheTypeAndInsertsADate write their text fields as Bytes(std::string("...", n)). Here n is one more than the number of characters, so that the literal's own NUL is copied along. The NUL matters, because it ends a text value in the PDU. But the rule lives only in a comment inside SendRequest, and nine calls apply it by hand with counts from 3 to 29. The longest texts even need a comment that adds up 13, 10, 5 and 1 to justify the 29.

The weakness is that nothing checks these counts. Bytes("T1") also compiles, since the literal converts to std::string, and that conversion stops before the NUL. The result is 54 31, so the 8D of the next field follows directly and becomes part of the transaction id's text. A count that is one too small does the same. The PDU is then malformed, and a failing test would point at the rewrite rather than at the input.

I want the terminator to be the helper's business. Every call of Bytes passes a counted literal whose only NUL is the last octet, so Bytes has no other role to preserve. I replace it with Text, which copies the characters and pushes a single 0 after them. Keeping Bytes and appending "00" through FromHex after each text would also remove the counts, but it would leave one more step to forget at each call. A template that deduces the array size of the literal would work too, yet it is more machinery than a test helper needs, and it would refuse a std::string.

The octets must come out identical. Today std::string("T1", 3) gives 54 31 00, and Text("T1") gives 54 31 00 as well. "+447700900001/TYPE=SMSP:1234" has 28 characters, so the counted form yields 29 octets, and Text yields the same 28 characters plus the NUL. The one trap is a literal with a NUL in its middle, which would be cut at that point when it converts to std::string. None of the texts here has one, and a NUL inside a text value would end that value early anyway.

The comment about the count in SendRequest goes, because its rule moves to the comment on Text. The sum in the second comment goes for the same reason, while its sentence on where the To fields and the Date are placed stays. Field codes such as 97 and 96 remain in FromHex, so the octets that are not text still read as hex. No new test is needed: the comparison of ToHex(pdu) with ToHex(expected) should already pin the result. Since Text builds both sides, I still check each text against its old count, so that a mistake in the helper cannot cancel itself out.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Takes a std::string so that NULs inside a counted string survive.
-std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The octets of a text value in the PDU: its characters and the NUL that ends it, which the caller
+// leaves out.
+std::vector<uint8_t> Text(const std::string& text) {
+  std::vector<uint8_t> octets(text.begin(), text.end());
+  octets.push_back(0);
+  return octets;
+}
 
 // m-send-req with a transaction id, a version, a From, a To, a Cc, a Bcc, a
 // subject, then Content-Type multipart/mixed and one text part.
@@ -22,21 +27,19 @@
   // split is used for the other text fields below.
   std::vector<uint8_t> pdu = FromHex("8C 80 98");
   auto add = [&pdu](const std::vector<uint8_t>& v) { pdu.insert(pdu.end(), v.begin(), v.end()); };
-  // The count is one more than the letters, which takes in the literal's NUL, the end of a text
-  // value in the PDU.
-  add(Bytes(std::string("T1", 3)));
+  add(Text("T1"));
   add(FromHex("8D 92"));
   if (with_date) add(FromHex("85 04 5F 00 00 00"));
   // From has value length 1 and holds only the insert-address token 81; 97 then opens the To
   // field.
   add(FromHex("89 01 81 97"));
-  add(Bytes(std::string("+111/TYPE=PLMN", 15)));
+  add(Text("+111/TYPE=PLMN"));
   add(FromHex("82"));
-  add(Bytes(std::string("cc@example.com", 15)));
+  add(Text("cc@example.com"));
   add(FromHex("81"));
-  add(Bytes(std::string("bcc@example.com", 16)));
+  add(Text("bcc@example.com"));
   add(FromHex("96"));
-  add(Bytes(std::string("Hello", 6)));
+  add(Text("Hello"));
   // After the type A3 comes a part count of 1, then header length 1, data length 2, the part's
   // type 83 and the data "hi".
   add(FromHex("84 A3 01 01 02 83 68 69"));
@@ -80,16 +83,15 @@
   EXPECT_EQ(report.RecipientFieldsRemoved, 3u);
   std::vector<uint8_t> expected = FromHex("8C 84 98");
   auto add = [&expected](const std::vector<uint8_t>& v) { expected.insert(expected.end(), v.begin(), v.end()); };
-  add(Bytes(std::string("T1", 3)));
+  add(Text("T1"));
   add(FromHex("8D 92 89 01 81 96"));
-  add(Bytes(std::string("Hello", 6)));
+  add(Text("Hello"));
   // New To fields follow the headers that were kept, and the Date follows them, all ahead of
-  // Content-Type. Each text is 13 octets of number, 10 of "/TYPE=SMSP", 5 of ":1234" and a NUL, 29
-  // in all.
+  // Content-Type.
   add(FromHex("97"));
-  add(Bytes(std::string("+447700900001/TYPE=SMSP:1234", 29)));
+  add(Text("+447700900001/TYPE=SMSP:1234"));
   add(FromHex("97"));
-  add(Bytes(std::string("+447700900002/TYPE=SMSP:1234", 29)));
+  add(Text("+447700900002/TYPE=SMSP:1234"));
   // NowSeconds as a long integer: the length 4, then its octets with the highest first.
   add(FromHex("85 04 6B 49 D2 00"));
   add(Body());
